In the public-key cache, the rule for matching a UID without regard to letter case is spelled out separately in each lookup, removal and comparison. `Find` also has to cast away const to reach the shared lookup, and `TakeFirst` interleaves its work on the list and the index. The rule is therefore easy to apply inconsistently, and the removal is hard to check. Please simplify this so that lookups share one path, comparisons share one rule, `Find` needs no cast, and removal reads in a clear order. Results, entry order and locking must stay as they are.

The cache keeps its entries in a list and finds them through an index keyed by the folded UID. `First`, `Contains` and `TakeFirst` each build the key with `FoldUidCase(uid)` and query `index_` on their own, two of them with `find` and one with `contains`. `Replace` and `IsOwnUid` each compare two folded UIDs by hand. None of this is wrong today, but the same rule is written five times, and a later method that forgets to fold would miss entries without any error.

The clearest symptom is in `Find`. It is a const method, while `First` is a non-const member because it hands out a pointer that `Replace` writes through. `Find` therefore applies `const_cast` to `this` just to read an entry. The cast is harmless here, since `First` modifies nothing itself, but it switches off the check that would catch a real mutation if someone extended `First` later.

The cast is not actually necessary. The index stores list iterators, and the constness of a container does not extend to the element that a stored iterator refers to. A lookup that takes the index by const reference can still produce a `TCCom3x_CashNode*`. That single function can serve the const methods and `First` alike, provided that the const callers keep the result as a pointer to const or only compare it with null.

I want two small layers in the unnamed namespace. `Locate` folds the UID and returns the position in the index, and `FirstIn` turns that position into the first entry or a null pointer. `TakeFirst` needs the position because it may have to erase the key, while the other lookups only need the entry. Both functions are templates over the index type, because `Entries`, which the index type is built from, is private to `PublicKeyCache` and a free function cannot name it.

The other obvious route is a const overload of `First`, or making `First` itself const. Either would alter the class declaration in the header, and I prefer to keep this inside the implementation file. `First` stays as the declared private member and simply forwards to `FirstIn`, so its existing use in `Replace` still works. Its comment about the lock remains true, because neither `First` nor the new helpers take the lock.

For comparisons I add `SameUid`, which is exactly the expression `FoldUidCase(a) == FoldUidCase(b)` under a name. I considered comparing byte by byte through `FoldByte` to avoid the two temporary strings, but that would create a second implementation of the rule beside `FoldUidCase`. The aim here is to have fewer of them, so the plain form is better. `IsOwnUid` keeps its check for an empty `ownUid_` in front, so an unset own UID still matches nothing.

`Replace` can then do its lookup first and reject in one condition. It returns false both when there is no entry and when the UIDs differ, so the order of the two checks does not affect the result. The number of folds does shift slightly: a missing entry now costs one fold instead of two or three, and a mismatch against an existing entry costs three instead of two. That is negligible for strings as short as UIDs, and `node` is still moved from only after both checks have passed.

As an example, take a cache whose only entry has the UID "a.b". `Contains("A.B")` now folds the query to "A.B", finds that key and returns true; with the shared lookup it reaches the same key, gets a non-null entry and returns true. `Replace("a.b", node)` with `node.uid` equal to "c" currently compares "C" with "A.B" and returns false. Afterwards `First` finds the entry, `SameUid` is false, and the call again returns false with the entry untouched.

`TakeFirst` deserves the most care, because it is where the list and the index must stay in step. Today it pops the queue, perhaps erases the key, and only then moves the node out and erases it from the list. I would rather move the node into the result first, erase the list entry next, and finish with the queue and its key. The order matters in one respect: the reference to the queue must not be used once `index_.erase(found)` has run, so that erase comes last.

With two entries stored as "a.b" and "A.B", `TakeFirst("a.b")` gives back the "a.b" node in both versions and leaves one iterator in the queue. A second call gives back "A.B", empties the queue and drops the key, and a third returns `std::nullopt`. The media code drains a UID with a `while` loop over `TakeFirst`, so that final empty result is what ends its loop and must be preserved.

The comment in `TakeFirst` says that the empty queue is dropped for the sake of `Contains`, which only asks for the key. That reason is already incomplete, since `First` calls `front()` on the queue without checking it, and `Contains` will now go through the same read. An empty queue left in the index would then be undefined behaviour rather than merely a wrong answer. I therefore restate the reason there, and I also note in the opening comment that lookups depend on every key having a live entry.

No caller has to change, because every public signature, return value and lock acquisition stays the same. Existing tests already compare `Contains` against expected lookups, which covers the shared path. Worth pinning down as well are a drain of duplicates in insertion order followed by a false `Contains`, a `Replace` that succeeds under different letter case, and one that fails for a foreign UID and leaves the stored entry intact. A check that `IsOwnUid("")` is false while no own UID is set would guard the remaining comparison.

@@ -2,7 +2,8 @@
  * Keeps parsed key blocks in a list in the order they were added, duplicates included. A map from
  * each case-folded UID holds a queue of iterators into that list. Add appends to both; TakeFirst
  * and Clear are the only removals, and they keep the two in step, so every map key has at least
- * one live entry.
+ * one live entry. Lookups depend on that: they read the front of a queue without checking that it
+ * has one.
  */
 #include "pkcache.h"
 
@@ -19,6 +20,26 @@
   if (b >= 0xE0) return static_cast<char>(b - 0x20);
   if (b == 0xB8) return static_cast<char>(0xA8);
   return c;
+}
+
+// Whether two UIDs are the same to a lookup.
+bool SameUid(const std::string& a, const std::string& b) {
+  return FoldUidCase(a) == FoldUidCase(b);
+}
+
+// The position of a UID's queue in the index, or end() when no entry has that UID. A template
+// because the index type is private to the cache.
+template <typename Index>
+auto Locate(Index& index, const std::string& uid) {
+  return index.find(FoldUidCase(uid));
+}
+
+// The first entry with that UID, or null. The index is only read, but the entry it leads to is
+// mutable, so const methods must keep the result as a pointer to const.
+template <typename Index>
+TCCom3x_CashNode* FirstIn(const Index& index, const std::string& uid) {
+  const auto found = Locate(index, uid);
+  return found == index.end() ? nullptr : &*found->second.front();
 }
 
 }  // namespace
@@ -58,28 +79,25 @@
 
 // Takes no lock; every caller already holds lock_.
 TCCom3x_CashNode* PublicKeyCache::First(const std::string& uid) {
-  const auto found = index_.find(FoldUidCase(uid));
-  return found == index_.end() ? nullptr : &*found->second.front();
+  return FirstIn(index_, uid);
 }
 
 bool PublicKeyCache::Contains(const std::string& uid) const {
   Guard guard(lock_);
-  return index_.contains(FoldUidCase(uid));
+  return FirstIn(index_, uid) != nullptr;
 }
 
 std::optional<TCCom3x_CashNode> PublicKeyCache::Find(const std::string& uid) const {
   Guard guard(lock_);
-  const TCCom3x_CashNode* node = const_cast<PublicKeyCache*>(this)->First(uid);
-  if (node == nullptr) return std::nullopt;
   // The copy is made under the lock, so the caller gets one whole entry.
-  return *node;
+  if (const TCCom3x_CashNode* node = FirstIn(index_, uid)) return *node;
+  return std::nullopt;
 }
 
 bool PublicKeyCache::Replace(const std::string& uid, TCCom3x_CashNode node) {
   Guard guard(lock_);
-  if (FoldUidCase(node.uid) != FoldUidCase(uid)) return false;
   TCCom3x_CashNode* place = First(uid);
-  if (place == nullptr) return false;
+  if (place == nullptr || !SameUid(node.uid, uid)) return false;
   *place = std::move(node);
   return true;
 }
@@ -91,15 +109,17 @@
 
 std::optional<TCCom3x_CashNode> PublicKeyCache::TakeFirst(const std::string& uid) {
   Guard guard(lock_);
-  const auto found = index_.find(FoldUidCase(uid));
+  const auto found = Locate(index_, uid);
   if (found == index_.end()) return std::nullopt;
-  const Entries::iterator place = found->second.front();
-  found->second.pop_front();
-  // Dropping the empty queue keeps Contains, which only asks for the key, correct.
-  if (found->second.empty()) index_.erase(found);
-  TCCom3x_CashNode node = std::move(*place);
+  auto& queue = found->second;
+  const Entries::iterator place = queue.front();
+  std::optional<TCCom3x_CashNode> taken(std::move(*place));
   entries_.erase(place);
-  return node;
+  queue.pop_front();
+  // The last entry takes its key with it: lookups read the front of any queue they find. The
+  // queue is gone after this.
+  if (queue.empty()) index_.erase(found);
+  return taken;
 }
 
 std::string PublicKeyCache::OwnUid() const {
@@ -115,7 +135,7 @@
 bool PublicKeyCache::IsOwnUid(const std::string& uid) const {
   Guard guard(lock_);
   // An unset own UID matches nothing, not even an empty query.
-  return !ownUid_.empty() && FoldUidCase(ownUid_) == FoldUidCase(uid);
+  return !ownUid_.empty() && SameUid(ownUid_, uid);
 }
 
 void PublicKeyCache::Clear() {
